The session-end tests send the second signal while result.dat is being flushed, but that flush then returns at once, so the grace that the platform promises after a second signal is never tested. Cover both sides of it for each signal pair. A flush that is slow but within the grace must still leave the new result.dat. A flush that outlasts the grace must end with the process killed by a signal and the old result.dat intact. A run that exits cleanly without the second signal ever being sent must also fail, because today it could pass unnoticed.

The helper replaces the `fsync` call of the file seam. On its first call the replacement raises `secondSignal`, sets it to 0 and goes straight on to the real `::fsync`. The time between the second signal and the end of the save is therefore only what the disk needs. The test then expects a normal exit, exit code 0 and a `result.dat` with byte 6 set. That shows that the second signal does not kill the program on the spot, but it says nothing about how long the program may go on saving.

The platform header states the rule: a second signal gives the shutdown 2 s more to save, then ends the process as that signal does. That sentence makes two promises, and the present lines exercise neither of them with a save that takes noticeable time. If the program ended 50 ms after the second signal, a fast disk would still let this test pass. If the program never ended at all after a second signal, the test would pass as well.

There is a second, quieter gap. The helper returns whatever `WinMain` returns, and nothing checks that the replaced `fsync` ever ran. Suppose a save reached the disk without going through the seam. `result.dat` would be right and the exit code would be 0, yet `secondSignal` would still hold its value and only one signal would have been sent. The test would then be a single-signal test under a misleading name. Returning 91 when the code is 0 and `secondSignal` is still set closes this gap. I keep any other code from `WinMain` as it is, because a start that fails for its own reason should report that reason.

For the grace itself I give the helper two more arguments, the grace in milliseconds and the length of the flush. The grace goes to `SetSessionEndGrace`, which exists for tests and takes 0 to mean the usual 2 s. The flush length becomes a sleep right after the second signal is raised, inside the replaced `fsync`. This is the right place, because a real slow disk blocks the same thread at the same point. Delaying the signal with a timer would not do: the thread that saves is not running its event loop during a flush, so the timer would fire only after the save. I use `std::this_thread::sleep_for` because it waits out its full time even when a signal handler interrupts it.

Take the pair TermTerm. Today the flush raises `SIGTERM`, returns, and the child exits with 0 and the new file. With a grace of 0 and a flush of 0 it does the same under the new lines, so the existing case keeps its meaning. With a grace of 0 and a flush of 300, the sleep ends well before the 2 s are over, and the same three expectations must hold. With a grace of 200 and a flush of 5000, the process should be gone about 200 ms after the second signal. `QProcess` then reports `CrashExit`, and `result.dat` still holds 800 NUL bytes.

The old file must survive because `ReplaceFileContents` is documented to write a temporary file, flush it and rename it over the target. A process that dies inside the flush never reaches the rename. I do not check for a leftover temporary file, since nothing promises that a killed process tidies up, and the fixture removes the folder anyway.

The value 5000 is chosen with care. It is longer than the normal 2 s, so the case still shows the cut-off even if the shorter grace were not taken up. It is also well under the 20000 ms that the parent waits. If the program failed to end itself, the sleep would simply finish, the child would exit normally and the `CrashExit` expectation would fail with a clear message instead of a timeout. The 10 s guard timer in the helper cannot help during the sleep, because the event loop is blocked.

The three cases share the folder, the child process and, for two of them, the expectations. I move these into the `TwoSignals` fixture: one method that runs the child and one that checks a finished save. The wait for the child is a fatal assertion inside a method now, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would run on into expectations about a process that has not ended.

One limit remains. For the pair HupTerm it would be good to check that `SIGTERM` and not `SIGHUP` ended the process, but `QProcess` documents `exitCode()` as valid only after a normal exit. I therefore check only that a signal ended the child, and put the code in the failure message as a hint. A killed child probably also leaves its single-instance socket behind, and the next start has to cope with that as it would after any crash.

@@ -1,12 +1,15 @@
 // Two signals back to back at a session end (timeout, or anything that signals
 // a whole process group, sends two): the second arrives while the shutdown
-// saves, and the save is finished all the same.
+// saves, and the save is finished all the same, also when it is slow. Only a
+// save that outlasts the grace is cut short, and result.dat then stays as it was.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "app/main_window.h"
 #include "platform/file_seam.h"
@@ -24,19 +27,27 @@
 }
 
 int firstSignal = 0, secondSignal = 0;
+int flushMs = 0;
 
 // In a child: the program on the folder given; the session ends it with one
-// signal, and the second comes while the shutdown flushes result.dat.
+// signal, and the second comes while the shutdown flushes result.dat. The grace
+// (0: the program's own 2 s) and how long that flush lasts follow, in ms.
+// Returns 91 when the program ended well but the second signal was never sent.
 int SignalDuringSaveHelper(int argc, char** argv) {
-  if (argc < 3) return 90;
+  if (argc < 5) return 90;
   static const std::function<int(const MessageBoxRecord&)> okToAll;
   RecordPausesAndAnswerBoxes(&okToAll);
   Device().modulePath = W(std::string(argv[0]) + "/marvik");
   firstSignal = std::stoi(argv[1]);
   secondSignal = std::stoi(argv[2]);
+  SetSessionEndGrace(std::stoi(argv[3]));
+  flushMs = std::stoi(argv[4]);
   QTimer::singleShot(10000, [] { std::_Exit(42); });
   Files().fsync = [](int fd) {
-    if (secondSignal) std::raise(secondSignal);
+    if (secondSignal) {
+      std::raise(secondSignal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(flushMs));
+    }
     secondSignal = 0;
     return ::fsync(fd);
   };
@@ -44,7 +55,9 @@
     DoneTable[7] = 1;  // a save pending
     std::raise(firstSignal);
   });
-  return WinMain(GetProgramInstance(), nullptr, u"", SW_SHOW);
+  const int code = WinMain(GetProgramInstance(), nullptr, u"", SW_SHOW);
+  if (code == 0 && secondSignal) return 91;
+  return code;
 }
 UiHelper signalDuringSave("signal-during-save", SignalDuringSaveHelper);
 
@@ -53,26 +66,54 @@
   int first, second;
 };
 
-class TwoSignals : public ::testing::TestWithParam<SignalPair> {};
+class TwoSignals : public ::testing::TestWithParam<SignalPair> {
+ protected:
+  // Runs the program to its end on a folder with no question done, with this
+  // grace (0: the program's own) and a flush that lasts so long, both in ms.
+  void RunChild(int grace, int flush);
+  void ExpectSaved();
 
-TEST_P(TwoSignals, AtASessionEndStillSave) {
   ContentFolder folder;
+  QProcess child;
+};
+
+void TwoSignals::RunChild(int grace, int flush) {
   folder.WriteEveryQuestionAs({"Question", "A", "B", "C", "D", "E"});
   folder.WriteComments(800);
   folder.Write("result.dat", std::string(800, '\0'));
   const SignalPair& p = GetParam();
 
-  QProcess child;
   child.start(QString::fromStdString(UiTestBinary()),
               {"--ui-helper", "signal-during-save", QString::fromStdString(folder.path()),
-               QString::number(p.first), QString::number(p.second)});
+               QString::number(p.first), QString::number(p.second), QString::number(grace),
+               QString::number(flush)});
   ASSERT_TRUE(child.waitForFinished(20000));
+}
 
+void TwoSignals::ExpectSaved() {
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the second signal";
   EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   std::string saved(800, '\0');
   saved[6] = 1;
   EXPECT_EQ(folder.Read("result.dat"), saved);
+}
+
+TEST_P(TwoSignals, AtASessionEndStillSave) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(0, 0));
+  ExpectSaved();
+}
+
+TEST_P(TwoSignals, StillSaveWhenTheFlushIsSlow) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(0, 300));
+  ExpectSaved();
+}
+
+// The process is gone before the flush returns, so nothing replaces result.dat.
+TEST_P(TwoSignals, CutShortASaveThatOutlastsTheGrace) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(200, 5000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+      << "not ended by a signal, exit code " << child.exitCode();
+  EXPECT_EQ(folder.Read("result.dat"), std::string(800, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TwoSignals,
